The JPEG round-trip test starts from a 4-channel picture only, and the test file encodes at quality 95 only. The encoder also takes 1-channel and 3-channel pictures and any quality from 1 to 100, so a fault in how it handles those could go unnoticed. Please have the round trip check size, row order and colours for sources of 1, 3 and 4 channels, with a grey source matching in every colour channel. Please also check that a higher quality gives a larger file, and that files written below 95 still decode to the right size.

The round-trip test makes one source with `gradient(37, 21, 4)`, encodes it once, and decodes the file in both row orders to 3 and to 4 channels. The decoding side is therefore well varied, while the encoding side has a single input. `encodeJpeg` is documented to take 1, 3 or 4 channels, and each count probably needs its own treatment inside the encoder, because the alpha byte has to be skipped in one case and a single grey value written in another. A fault confined to the 1- or 3-channel case would pass this test.

Quality has the same problem. The `encoded` helper passes the literal 95 to `plat::encodeJpeg`, so no test that goes through it can ask for anything else. If the encoder ignored its `quality` argument and always used some high setting, the round trip would still succeed. The header promises a range of 1 to 100, and the tests should show that the argument has an effect.

For the channel counts, I put a loop over 1, 3 and 4 around the existing body of the round-trip test. The alternative is a separate test per count, but that would repeat the same checks of size, `rows`, colour and alpha. With the loop, the 4-channel case keeps every check it has today, including alpha 255 at pixel (5, 5) when decoding to 4 channels, and the other two counts get the same checks. The source and its file are created once per source channel count, so the four decodings of a count still share one encoding.

The loop cannot work on its own, because `worstDifference` reads the same channel index `c` from both pictures. For a grey source that is wrong: `Picture` packs its bytes tightly, so a 1-channel pixel has only index 0, and indices 1 and 2 reach into the following pixels. At the last pixel of the picture they would even read past the end of the byte vector. The index into `a` therefore has to be limited to the channels that `a` really has.

Suppose three neighbouring grey pixels hold 127, 134 and 141, and the first decodes perfectly to 127, 127, 127. With the present expression, the comparison for that pixel gives differences of 0, 7 and 14, so the result is at least 14 and fails the limit of 12 although nothing is wrong. With `std::min(c, a.channels - 1)` as the index, all three decoded channels are compared with 127 and the difference is 0. For a source of 3 or 4 channels and `c` from 0 to 2, the minimum is always `c`, so those comparisons come out as they do now.

I prefer this to expanding the grey source into a 3-channel picture before comparing. An expansion would need another helper and another copy of the picture, while the limited index states the rule directly: every decoded channel must match the one grey value. It also makes the grey case a check of actual brightness and not just of equal channels, so a decoder that returned a uniformly black picture would fail. The limit of 12 can stay for grey, since a smooth ramp at quality 95 loses little and no colour conversion adds to the error.

For quality, `encoded` gets a second parameter with 95 as its default. Calls that pass only a picture, such as the one that prepares the good file for the damage test, keep compiling and keep their present setting. A failed encoding is still noted by `EXPECT_TRUE` inside the helper, whichever quality was asked for.

The new quality test encodes one 64 by 64 colour gradient at 25, 60 and 95 and requires each file to be larger than the one before. Today `encoded` would send 95 for every file, so the sizes could not differ; now the three settings reach the encoder. Coarser quantisation turns more coefficients into zero or small values, so the order of the sizes follows from how JPEG works. I do not want to pin exact byte counts, because they could change with the version of libjpeg-turbo. I also leave out the extremes 1 and 100: the three values are enough to show that the argument matters, and they stay clear of the coarsest quantisation tables.

Each of those files is also decoded, and its width and height must be 64. I do not apply the colour limit of 12 there, because a loss of colour accuracy is exactly what a low quality permits, and any number I chose for 25 would be a guess. Colour accuracy remains the job of the round trip at 95, where the limit is already established.

Three smaller things go with this. The round trip now covers twelve combinations, so a `SCOPED_TRACE` with both channel counts tells a reader which sources and outputs failed; the row order already appears in the `rows` check. The code also uses `std::min` next to `std::max`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top of the file should mention the three kinds of source and the quality check, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Checks the JPEG encoder and decoder against each other, with no stored sample files. gradient
  * makes a picture, encoded turns it into file bytes, and decodeJpeg must bring it back with the
  * same size and nearly the same colours, or refuse bytes that were cut or overwritten and say why.
+ * Sources of 1, 3 and 4 channels make this trip, and a higher quality must give a larger file.
  */
 #include "platform/image_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,13 +40,17 @@
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            for (int c = 0; c < channels; ++c) {
+                // A grey source has one value per pixel, and every channel of b must match it.
+                const int from = std::min(c, a.channels - 1);
+                worst = std::max(worst, std::abs(a.at(x, y)[from] - b.at(x, y)[c]));
+            }
     return worst;
 }
 
-std::string encoded(const Picture& p) {
+std::string encoded(const Picture& p, int quality = 95) {
     std::string error;
-    auto file = plat::encodeJpeg(p, 95, error);
+    auto file = plat::encodeJpeg(p, quality, error);
     // A failed encoding is noted without stopping, and the caller goes on with an empty string.
     EXPECT_TRUE(file) << error;
     return file.value_or("");
@@ -53,21 +59,24 @@
 } // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeColourAndRowOrder) {
-    const Picture source = gradient(37, 21, 4);
-    const std::string file = encoded(source);
-    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
-        for (int channels : {3, 4}) {
-            std::string error;
-            auto back = plat::decodeJpeg(file, channels, order, error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->width, 37);
-            EXPECT_EQ(back->height, 21);
-            EXPECT_EQ(back->rows, order);
-            EXPECT_LE(worstDifference(source, *back, 3), 12);
-            if (channels == 4) {
-                EXPECT_EQ(back->at(5, 5)[3], 255); // JPEG has no alpha
+    for (int sourceChannels : {1, 3, 4}) {
+        const Picture source = gradient(37, 21, sourceChannels);
+        const std::string file = encoded(source);
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            for (int channels : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << sourceChannels << " channels in, " << channels << " out");
+                std::string error;
+                auto back = plat::decodeJpeg(file, channels, order, error);
+                ASSERT_TRUE(back) << error;
+                EXPECT_EQ(back->width, 37);
+                EXPECT_EQ(back->height, 21);
+                EXPECT_EQ(back->rows, order);
+                EXPECT_LE(worstDifference(source, *back, 3), 12);
+                if (channels == 4) {
+                    EXPECT_EQ(back->at(5, 5)[3], 255); // JPEG has no alpha
+                }
             }
-        }
+    }
 }
 
 TEST(Jpeg, GreyPictureDecodesToEqualChannels) {
@@ -77,6 +86,22 @@
     const std::uint8_t* p = back->at(10, 3);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+}
+
+TEST(Jpeg, HigherQualityGivesALargerFile) {
+    const Picture source = gradient(64, 64, 3);
+    std::size_t previous = 0;
+    for (int quality : {25, 60, 95}) {
+        const std::string file = encoded(source, quality);
+        EXPECT_GT(file.size(), previous) << quality;
+        previous = file.size();
+        // A low quality may shift the colours, so only the size of the picture is checked here.
+        std::string error;
+        auto back = plat::decodeJpeg(file, 3, RowOrder::TopDown, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 64);
+        EXPECT_EQ(back->height, 64);
+    }
 }
 
 TEST(Jpeg, DamagedFilesAreRefusedWithAReason) {
